Changing a table file and reading one each spell out the same steps by hand: check that the file is held, report why if it is not, define the table's fields, then read through the locked descriptor. The two copies must be kept in step, and a slip in one would go unnoticed. Have these steps stated once, with results, error texts and locking unchanged for callers.

After constructing its HeldFile, changeTableLocked checks isHeld(), copies held.error() into the caller's error and returns false when the lock was not obtained. It then calls defineFields and passes held.descriptor() to readLockedFile. readTableLocked repeats that sequence, and the only real differences are the lock mode and whose Table is filled. The cause is the signature of readLockedFile: it takes a bare int, so it can neither tell whether the descriptor is valid nor know which definition the table needs. Both preconditions fall to each caller, and nothing in the signature reminds a future caller of them.

I want the reading helper to take the HeldFile itself and the TableId. It can then check the lock, report the failure, define the fields and open the descriptor in that order, and each public function keeps only what is its own. I rename it to readHeldTable, because it now starts from a held file and ends with a filled table. It sits in the anonymous namespace, so the new name and parameters do not reach any other file.

Going further and constructing the HeldFile inside the helper from a mode looks tempting, but it would be wrong for changeTableLocked. The lock is dropped when the HeldFile is destroyed, so it would be gone before change runs and before table.save replaces the file. Calling readTableLocked from changeTableLocked fails for the same reason, and it would also take only a shared lock. The HeldFile therefore stays a local of each public function, and in changeTableLocked it still outlives the return expression that calls change and save.

The order inside the helper matters for readTableLocked, because its Table belongs to the caller. Suppose the file is missing and the caller passes a table that already has two fields. Today isHeld() is false, error receives held.error(), the function returns false and the two fields remain, since defineFields has not run. With the check placed first in readHeldTable, the same call gives the same answer and leaves the same two fields. If defineFields came first, the caller's table would be altered on that path. When the lock is obtained on, say, descriptor 7, file.open receives 7 today and receives 7 from held.descriptor() afterwards, still with DontCloseHandle, so closing the QFile leaves the lock alone. In changeTableLocked the local Table is now constructed before the check, which merely creates an empty object that is discarded on failure.

Callers such as PortWatch and RealTimeEngine test the bool from readTableLocked, and that contract does not move. A test should pin down that reading a missing file answers false with a non-empty error and leaves the passed table's fields alone. A second should try a non-blocking flock on the file from inside the change callback and expect a refusal, which would catch the lock being released too early. A third should check that a callback answering false makes changeTableLocked succeed and leaves the file's bytes as they were.

@@ -33,12 +33,21 @@
         *error = text;
 }
 
-bool readLockedFile(int fd, const QString& path, Table& table, QString* error)
+// Defines the fields of `id` on `table` and reads its rows through the descriptor of `held`. The
+// caller keeps `held`, and with it the lock, for as long as its work on the file lasts. When the
+// file could not be held, the answer is false and `table` is left untouched.
+bool readHeldTable(const HeldFile& held, const QString& path, TableId id, Table& table,
+                   QString* error)
 {
+    if (!held.isHeld()) {
+        setError(error, held.error());
+        return false;
+    }
+    defineFields(table, id);
     QFile file;
     // DontCloseHandle leaves the descriptor to HeldFile, so closing this QFile does not close the
     // descriptor the lock sits on.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    if (!file.open(held.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         setError(error, u"%1 cannot be read"_s.arg(path));
         return false;
     }
@@ -88,13 +97,8 @@
     if (!QFile::exists(path) && !createEmptyTable(path, id, error))
         return false;
     const HeldFile held(path, HeldFile::Mode::Exclusive);
-    if (!held.isHeld()) {
-        setError(error, held.error());
-        return false;
-    }
     Table table;
-    defineFields(table, id);
-    if (!readLockedFile(held.descriptor(), path, table, error))
+    if (!readHeldTable(held, path, id, table, error))
         return false;
     // A change that answers false succeeds with nothing written. Otherwise the result is that of
     // the save, made while the exclusive lock is still held.
@@ -105,12 +109,7 @@
 {
     const QString path = workspaceDir + tableDefinition(id).fileName;
     const HeldFile held(path, HeldFile::Mode::Shared);
-    if (!held.isHeld()) {
-        setError(error, held.error());
-        return false;
-    }
-    defineFields(table, id);
-    return readLockedFile(held.descriptor(), path, table, error);
+    return readHeldTable(held, path, id, table, error);
 }
 
 } // namespace orvanel::engines
